The exception tests check that a kind is caught as its parent and reports its text, including through what(), but the helper doing so can only build a kind with no arguments. Kinds that need a name, a port range, a number or a system text cannot get that check, and neither can a kind raised with a caller's own text. Give those cases the same check, and confirm that EIdInvalidSocket keeps its error number apart from its fixed text, reporting 0 when none is given. Callers catch whole families and read these numbers, so a regression should fail here.

ExpectKind takes the expected text, throws Kind(), and requires the Parent handler to catch it with that text in both Message() and what(). Because the throw expression has no arguments, the helper only compiles for a kind with a default constructor. EIdFileNotFound, EIdInvalidServiceName, the two port range kinds, EIdSocketError, EIdProtocolReplyError and EIdWS2StubError have none, so they cannot appear as rows at all. A fixed-text kind can appear, but only with the text it sets for itself.

The gap matters because the net/IdException.h header says that the grouping kinds exist so that callers can catch a whole family. EIdFileNotFound belongs under EIdTCPConnectionError, and both port range kinds belong under EIdSocketHandleError. If one of them were moved directly under EIdException, a comparison of its Message() would still pass, while a handler for the family would stop catching it. A check through the parent is what notices that.

I want ExpectKind to accept a trailing pack of constructor arguments and pass it to Kind. With an empty pack, Kind(args...) is the same value-initialisation as Kind(), so the existing rows keep their form and their meaning. The alternative is a second helper with its own try and catch, but that would repeat the what() comparison and the failure for an escaped exception, and the two copies could drift apart. Passing a ready-made exception object is another option, but then every row would spell out the construction, including rows that need no arguments. Const references are enough for the pack, since the arguments are literals and the constructors take their parameters by value.

Two examples show the difference. Today ExpectKind with EIdReadTimeout and EIdException can only expect "Read Timeout", because nothing else can be passed to the constructor. With the pack, the row can pass "Gave up waiting" and expect exactly that text, still caught as EIdException. For EIdFileNotFound, the present helper does not compile; with the pack, the argument "a.txt" leads to the expected text File "a.txt" not found, caught as EIdTCPConnectionError.

The new rows belong in a separate test, since the existing table is about fixed texts. It has one row for each of the seven kinds without a default constructor, then EIdInvalidSocket with a number, then EIdConnectException and EIdReadTimeout with a caller's text. The last two cover a grouping kind, which has no text of its own, and a fixed-text kind whose text is replaced. For EIdWS2StubError I pass the system number as 126u, because the constructor parameter is unsigned and the pack would otherwise deduce a signed int and convert it inside the helper.

EIdInvalidSocket needs more than a row, because ExpectKind compares texts and knows nothing of ErrorCode(). The header says that the number lets a caller tell a lack of descriptors from other causes, so losing it would be a real regression that a text comparison misses. The checks for it fit beside the EIdProtocolReplyError ones, which already compare a number and a text separately. An object built with 10024 must report 10024 and still say "Cannot allocate socket."

There are two ways to end up with no number. The default constructor uses its default argument of 0, while the inherited constructor that takes a text relies on the member initialiser of errorCode_. These are different paths in the header, so both deserve a check that ErrorCode() is 0. Dropping the member initialiser would affect only the second path.

Some comments have to follow the code. The helper's comments say that it raises the kind with its own text and builds it with no arguments, which becomes true only for an empty pack. The remark about the long table should cover both tables, and the opening comment should mention the second one. The header needs no change, since every constructor that these checks use is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception kinds of the network layer by raising them and catching them through their
  * parents. One table requires each fixed-text kind, built with no arguments, to be caught as a
- * given parent and to report its own text. Further tests check that the graceful close is silent
+ * given parent and to report its own text. A second table does the same for kinds built with
+ * arguments. Further tests check that the graceful close is silent
  * while other failures are not. They also check that formatted kinds insert their arguments into
  * fixed sentences without reading them as directives, and that the socket, reply and stub errors
  * keep their numbers apart from their text. Every test builds its own exceptions, so no state is
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Raises the kind with its own text and checks it is caught as its parent with that text.
-template <class Kind, class Parent>
-void ExpectKind(const std::string& message) {
-  // The expected text is added to any failure report, so a failing row in the long table below can
-  // be told from the others.
+// Raises the kind, built from args, and checks it is caught as its parent with the given text.
+template <class Kind, class Parent, class... Args>
+void ExpectKind(const std::string& message, const Args&... args) {
+  // The expected text is added to any failure report, so a failing row in one of the tables below
+  // can be told from the others.
   SCOPED_TRACE(message);
   try {
-    // The kind is built with no arguments, so the text checked is the one it sets for itself.
-    throw Kind();
+    // Without args the kind is built by its default constructor, so the text checked is the one it
+    // sets for itself.
+    throw Kind(args...);
   } catch (const Parent& e) {
     EXPECT_EQ(e.Message(), message);
     // what() must agree with Message(), so code that reads either one sees the same text.
@@ -77,6 +79,24 @@
   ExpectKind<EIdTerminateThreadTimeout, EIdTCPServerError>("Terminate Thread Timeout");
 }
 
+// Each row names a kind, its parent and its exact text, followed by the constructor's arguments.
+TEST(IdExceptionKinds, TextsAndParentsWhenBuiltWithArguments) {
+  ExpectKind<EIdInvalidServiceName, EIdException>("nosuch is not a valid service.", "nosuch");
+  ExpectKind<EIdCanNotBindPortInRange, EIdSocketHandleError>(
+      "Can not bind in port range (1000 - 2000)", 1000, 2000);
+  ExpectKind<EIdInvalidPortRange, EIdSocketHandleError>("Invalid Port Range (-1 - 70000)", -1,
+                                                        70000);
+  ExpectKind<EIdFileNotFound, EIdTCPConnectionError>("File \"a.txt\" not found", "a.txt");
+  ExpectKind<EIdSocketError, EIdException>("Connection refused.", 10061, "Connection refused.");
+  ExpectKind<EIdProtocolReplyError, EIdException>("No such file", 550, "No such file");
+  ExpectKind<EIdWS2StubError, EIdException>("Load failed: Not found", "Load failed", 126u,
+                                            "Not found");
+  ExpectKind<EIdInvalidSocket, EIdException>("Cannot allocate socket.", 10024);
+  // A text given by the caller is reported as it is, also by a kind that has a fixed text.
+  ExpectKind<EIdConnectException, EIdException>("Connect failed", "Connect failed");
+  ExpectKind<EIdReadTimeout, EIdException>("Gave up waiting", "Gave up waiting");
+}
+
 // The server tells quiet endings from failures by kind, so only the graceful close is silent.
 TEST(IdExceptionKinds, OnlyGracefulCloseIsSilent) {
   // isSilent runs a callable that throws and reports true only when the silent handler catches it.
@@ -118,6 +138,14 @@
   EIdProtocolReplyError replyError(550, "No such file");
   EXPECT_EQ(replyError.ReplyCode(), 550);
   EXPECT_EQ(replyError.Message(), "No such file");
+
+  // A failed socket creation keeps its number beside the fixed text. The number is 0 when none is
+  // given, also when the caller gives a text instead.
+  EIdInvalidSocket invalidSocket(10024);
+  EXPECT_EQ(invalidSocket.ErrorCode(), 10024);
+  EXPECT_EQ(invalidSocket.Message(), "Cannot allocate socket.");
+  EXPECT_EQ(EIdInvalidSocket().ErrorCode(), 0);
+  EXPECT_EQ(EIdInvalidSocket("No socket").ErrorCode(), 0);
 }
 
 TEST(IdExceptionKinds, StubErrorMessageDependsOnSystemNumber) {
